The editor benchmark times opening, the diagnostics pass and typing, but never moving about, although the gutter and the marks also have to follow the view when it moves. Please have it report the median and maximum latency of turning pages and of stepping down line by line in the 10,000-line program, with the gutter and marks and without them. For the language aids, it should also report the latency of going from a jump to its label in the 1,000-line program. The best-round summaries should include these figures with their goals, and a step that goes nowhere should stop the benchmark with an error.

The benchmark exists to show what the gutter and the marks cost, and in the large program it shows that only for opening, the diagnostics pass and keys that change the text. `Run` holds an opening time, a diagnostics time and two `Latency` values, `end` and `middle`, and both of these come from typing letters. Someone who works in a program of 10,000 lines spends much of the time paging and stepping through it, and the benchmark has no figure for that.

Moving is also where these two aids should show their price. According to `EditorMarks`, the editor holds only the underlines in view, and `LineNumberGutter` paints the numbers of the visible lines with the current one in bold. A page turn therefore probably replaces the held underlines and repaints the whole gutter, while one step down moves the current line's background and the bold number. A typed letter usually stays on its line and exercises little of this, so a slowdown in either path could pass without changing any printed number.

The language aids have the same gap. `AssistRun` covers the completion list, the rename and typing, but not `goToLabel()`, which like the other commands needs an outline of the current text and then has to bring a distant line into view. It belongs beside the list and the rename, under the same goal of 20 ms.

I measure three things: 50 presses of Page Down from the start of the text, 100 presses of Down from the line at a quarter of the text, and 50 trips from a reference to its label. The first two run in `measure`, so they get the comparison with and without the aids for free. The third runs in `measureAssist`, where the `CodeAssist` object is already at hand.

For the steps I send real key events and do not set the scroll bar's value. The existing figures are taken from key press to finished repaint, and a page turned by key moves both the view and the cursor, which is what a user triggers. That needs `sendKey` earlier in the file, because `measure` stands above its present place. `typeKey` currently repeats the same press, release and `processEvents()` sequence for letters, so I let it call `sendKey`. For the letter 'c', `typeKey` computes `Qt::Key_A` + 2, which is `Qt::Key_C`, and sends it with no modifier and the text "c". It does so before and after, so the typing figures keep their meaning.

The moment of the steps matters. When typing ends, a diagnostics check is probably still waiting for its 300 ms pause, and if it fired during a page turn its whole cost would land in that page's latency. `measure` already calls `checkNow()` after the typing when the aids are on. I place the steps after that call, so the marks also describe the text as it then stands. The bare run has its checker disabled, so it has nothing to wait for.

The starting points are chosen so that each key has room to move. From the start of 10,000 lines, 50 page turns would reach the end only if a page showed about 200 lines, which no offscreen window of ordinary size does. Down starts at line index 2,500, well away from index 5,000, where the typing in the middle has just put 100 letters on one line. That long line may wrap, and starting there could spend steps inside a single paragraph.

A key that does nothing is fast, so a broken measurement would look like an excellent one. After every step I compare the cursor's position with its position before the key, and I end the program with a message on stderr if it has not changed. The file treats its other preconditions in this way, for example when the completion list does not open. This check also covers a completion list that is unexpectedly still open and swallows Down or Page Down.

For going to a label I call `goToLabel()` directly and do not send F12. The header names F12 for it, and F12 is probably handled in the same event filter as F2, but that would have to be checked, while the public function is certain to be the command itself. The timed stretch still ends after `processEvents()`, so it includes the repaint. Before each trip `touch` makes the outline stale, as it does for the rename, so the figure includes building it anew.

The references need some selection. One may name a number that no line defines, and then there is nowhere to go, so I keep only those for which `definitionOf` finds a label. From these I take 50 at even distances: with 200 usable references, for instance, the trip with index 10 uses the reference with index 40. Taking the first 50 would keep all the starting points near the top. I also make the reference visible before the clock starts, so that scrolling to the starting point is not charged to the command.

A concrete case shows what each trip verifies. In the benchmark's program, line index 14 reads `if Uo >= 1 #10 else #14;`, and the digits of the first reference begin at column 12. With the cursor there, `goToLabel()` has to leave it on line index 101, where `#10;` stands. Today this trip is not timed at all. With the change each trip that is among the 50 taken adds one sample, and a cursor on any line but the label's ends the run with the label's number in the message.

Putting the cursor on a label's digits is something the rename loop already does in three lines, so I give that a small helper, `placeOn`, and both places use it. The trips come after the renames, so the list and rename figures are taken under the same conditions as today. The rename loop makes 50 changes, alternating between 5 to 99 and 99 to 5, so label 5 has its own number again when the trips begin.

The output grows, and anyone who reads it by column will notice. The first table gets four columns on the right, so the existing columns keep their places and widths. The opening line now also states the number of pages and line steps. The best-round line for the large program gets the page and line medians with their bare counterparts and a goal of 16 ms, about one frame at 60 Hz, because a held Page Down or Down key ought to keep up with the screen. In the language aids' lines, the new figure stands directly after the rename, so one "goal < 20 each" covers all three commands. The comment at the top has to name the new figures and goals too.

The benchmark judges no timing, and that remains so: a figure over its goal is printed like any other. What can be pinned down is that the figures are real, and the checks inside the loops do that for every step and every trip. When it is run, I would look for all 11 columns on both rows of each round, and for a nonzero go-to-label figure in each line of the language aids. The placeholders deserve a careful look, because they now run up to `%13` and each must meet its own argument.

@@ -1,17 +1,20 @@
 // The editor of the real window, offscreen, with a 10,000-line program: the time to open it, the
 // live diagnostics pass, and the latency of each of 100 keys typed at the end and in the middle
-// of the text (median and maximum, the repaint included). Every figure is measured twice: with
+// of the text, of each of 50 pages turned from its start and of each of 100 lines stepped down
+// (median and maximum, the repaint included). Every figure is measured twice: with
 // the gutter and the marks (current line, wavy underlines) and without them, the highlighter on
 // in both, so the ratio shows what they cost.
 //
-// Goals: a diagnostics pass under 50 ms, a median key under 2 ms with everything on, opening
-// under 300 ms. Prints figures only; it judges nothing.
+// Goals: a diagnostics pass under 50 ms, a median key under 2 ms with everything on, a median
+// page or line step under 16 ms (one frame at 60 Hz), opening under 300 ms. Prints figures only;
+// it judges nothing.
 //
 // Then the language aids in a 1,000-line program: opening the completion list (Ctrl+Space to
 // the list painted, the outline built anew as after an edit), renaming a label (F2 to the text
-// changed and painted), and keys typed in the middle with completion on and off, and with the
-// list open (each key filters it again). Goal: the list and the rename under 20 ms each, a key
-// with completion on no worse than without.
+// changed and painted), going from a jump to its label (to the label's line painted, the outline
+// built anew), and keys typed in the middle with completion on and off, and with the list open
+// (each key filters it again). Goal: the list, the rename and going to a label under 20 ms each,
+// a key with completion on no worse than without.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_editor [rounds]
 
@@ -49,6 +52,8 @@
 constexpr int ProgramLines = 10000;
 constexpr int KeysTyped = 100;
 constexpr int DiagnosticPasses = 5;
+constexpr int PagesTurned = 50;
+constexpr int LinesStepped = 100;
 
 double ms(qint64 ns)
 {
@@ -68,17 +73,22 @@
 }
 
 // One key as the keyboard gives it, handled and painted.
-qint64 typeKey(QWidget *target, QChar c)
+qint64 sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier,
-                      QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
     return clock.nsecsElapsed();
+}
+
+// A small letter.
+qint64 typeKey(QWidget *target, QChar c)
+{
+    return sendKey(target, Qt::Key_A + (c.toLatin1() - 'a'), Qt::NoModifier, QString(c));
 }
 
 Latency typeAt(QTextEdit *edit, const QTextCursor &where)
@@ -92,6 +102,25 @@
     return summarise(keys);
 }
 
+// A key that moves the cursor, pressed so many times from a place on. A key that moves nothing
+// would only look fast, so it ends the run.
+Latency stepFrom(QTextEdit *edit, const QTextCursor &start, int key, int times)
+{
+    edit->setTextCursor(start);
+    edit->ensureCursorVisible();
+    QApplication::processEvents();
+    QVector<qint64> steps;
+    for (int i = 0; i < times; ++i) {
+        const int before = edit->textCursor().position();
+        steps << sendKey(edit, key, Qt::NoModifier, QString());
+        if (edit->textCursor().position() == before) {
+            std::fprintf(stderr, "step %d did not move the cursor\n", i + 1);
+            std::exit(1);
+        }
+    }
+    return summarise(steps);
+}
+
 struct Run
 {
     double openMs = 0;
@@ -99,6 +128,8 @@
     int diagnostics = 0;
     Latency end;
     Latency middle;
+    Latency pages;
+    Latency lines;
 };
 
 Run measure(const QString &path, bool aids)
@@ -149,8 +180,14 @@
     end.movePosition(QTextCursor::End);
     run.end = typeAt(edit, end);
     run.middle = typeAt(edit, QTextCursor(edit->document()->findBlockByNumber(ProgramLines / 2)));
+    // The check the typing left waiting runs now, so that it does not fall into a step below and
+    // the marks are those of the text as it stands.
     if (aids)
         checker->checkNow();
+    run.pages = stepFrom(edit, QTextCursor(edit->document()), Qt::Key_PageDown, PagesTurned);
+    // Away from the long line the keys left in the middle, which may wrap.
+    const QTextBlock quarter = edit->document()->findBlockByNumber(ProgramLines / 4);
+    run.lines = stepFrom(edit, QTextCursor(quarter), Qt::Key_Down, LinesStepped);
     edit->document()->setModified(false);
     return run;
 }
@@ -171,16 +208,12 @@
     }
 };
 
-qint64 sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
-    QApplication::processEvents();
-    return clock.nsecsElapsed();
+// Puts the cursor on a label's number where it is written.
+void placeOn(QTextEdit *edit, const ProgramOutline::LabelMark &mark)
+{
+    QTextCursor at(edit->document()->findBlockByNumber(mark.digits.line));
+    at.setPosition(at.position() + mark.digits.column);
+    edit->setTextCursor(at);
 }
 
 // A change that leaves the text as it was, so the next command finds its outline stale.
@@ -193,11 +226,45 @@
     QApplication::processEvents();
 }
 
+// Going from a reference to its label, the references taken evenly over the whole text.
+Latency goToLabels(QTextEdit *edit, CodeAssist *assist)
+{
+    const ProgramOutline outline = ProgramOutline::build(edit->toPlainText());
+    // A reference to a number that no line defines leads nowhere.
+    QVector<ProgramOutline::LabelMark> jumps;
+    for (const ProgramOutline::LabelMark &ref : outline.references()) {
+        if (outline.definitionOf(ref.number))
+            jumps << ref;
+    }
+    if (jumps.isEmpty()) {
+        std::fprintf(stderr, "no reference leads to a label\n");
+        std::exit(1);
+    }
+    QVector<qint64> trips;
+    for (int i = 0; i < AssistRepeats; ++i) {
+        const ProgramOutline::LabelMark &jump = jumps.at(i * jumps.size() / AssistRepeats);
+        placeOn(edit, jump);
+        edit->ensureCursorVisible();
+        touch(edit);
+        QElapsedTimer clock;
+        clock.start();
+        assist->goToLabel();
+        QApplication::processEvents();
+        trips << clock.nsecsElapsed();
+        if (edit->textCursor().blockNumber() != outline.definitionOf(jump.number)->digits.line) {
+            std::fprintf(stderr, "label %d was not reached\n", jump.number);
+            std::exit(1);
+        }
+    }
+    return summarise(trips);
+}
+
 struct AssistRun
 {
     double outlineMs = 0;
     Latency list;
     Latency rename;
+    Latency goTo;
     Latency keysOn;
     Latency keysOff;
     Latency keysListOpen;
@@ -295,13 +362,13 @@
                 std::exit(1);
             }
             const ProgramOutline::LabelMark &ref = refs.at(refs.size() / 2);
-            QTextCursor at(edit->document()->findBlockByNumber(ref.digits.line));
-            at.setPosition(at.position() + ref.digits.column);
-            edit->setTextCursor(at);
+            placeOn(edit, ref);
             touch(edit);
             renames << sendKey(edit, Qt::Key_F2, Qt::NoModifier, QString());
         }
         run.rename = summarise(renames);
+
+        run.goTo = goToLabels(edit, assist);
         edit->document()->setModified(false);
     }
     return run;
@@ -325,24 +392,31 @@
     file.close();
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1-line program, %2 keys per place, %3 rounds; times in ms\n")
+    out << QStringLiteral("%1-line program, %2 keys per place, %3 pages, %4 line steps, %5 rounds; "
+                          "times in ms\n")
                .arg(ProgramLines)
                .arg(KeysTyped)
+               .arg(PagesTurned)
+               .arg(LinesStepped)
                .arg(rounds);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                .arg(QStringLiteral("aids"), -22)
                .arg(QStringLiteral("open"), 7)
                .arg(QStringLiteral("check"), 7)
                .arg(QStringLiteral("end med"), 8)
                .arg(QStringLiteral("end max"), 8)
                .arg(QStringLiteral("mid med"), 8)
-               .arg(QStringLiteral("mid max"), 8);
+               .arg(QStringLiteral("mid max"), 8)
+               .arg(QStringLiteral("page med"), 8)
+               .arg(QStringLiteral("page max"), 8)
+               .arg(QStringLiteral("line med"), 8)
+               .arg(QStringLiteral("line max"), 8);
     QVector<Run> with, without;
     for (int r = 0; r < rounds; ++r) {
         for (const bool aids : {true, false}) {
             const Run run = measure(path, aids);
             (aids ? with : without) << run;
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                        .arg(aids ? QStringLiteral("gutter+marks (%1 diag.)").arg(run.diagnostics)
                                  : QStringLiteral("none"),
                             -22)
@@ -352,7 +426,11 @@
                        .arg(run.end.medianMs, 8, 'f', 2)
                        .arg(run.end.maxMs, 8, 'f', 2)
                        .arg(run.middle.medianMs, 8, 'f', 2)
-                       .arg(run.middle.maxMs, 8, 'f', 2);
+                       .arg(run.middle.maxMs, 8, 'f', 2)
+                       .arg(run.pages.medianMs, 8, 'f', 2)
+                       .arg(run.pages.maxMs, 8, 'f', 2)
+                       .arg(run.lines.medianMs, 8, 'f', 2)
+                       .arg(run.lines.maxMs, 8, 'f', 2);
             out.flush();
         }
     }
@@ -370,14 +448,19 @@
         return b;
     };
     out << QStringLiteral("best: open %1 ms (%2 ms bare, goal < 300); check %3 ms (goal < 50); key "
-                          "median end %4 ms (%5 bare), middle %6 ms (%7 bare) (goal < 2)\n")
+                          "median end %4 ms (%5 bare), middle %6 ms (%7 bare) (goal < 2); page "
+                          "median %8 ms (%9 bare), line %10 ms (%11 bare) (goal < 16)\n")
                .arg(best(with, &Run::openMs), 0, 'f', 1)
                .arg(best(without, &Run::openMs), 0, 'f', 1)
                .arg(best(with, &Run::diagnosticsMs), 0, 'f', 1)
                .arg(bestKey(with, &Run::end), 0, 'f', 2)
                .arg(bestKey(without, &Run::end), 0, 'f', 2)
                .arg(bestKey(with, &Run::middle), 0, 'f', 2)
-               .arg(bestKey(without, &Run::middle), 0, 'f', 2);
+               .arg(bestKey(without, &Run::middle), 0, 'f', 2)
+               .arg(bestKey(with, &Run::pages), 0, 'f', 2)
+               .arg(bestKey(without, &Run::pages), 0, 'f', 2)
+               .arg(bestKey(with, &Run::lines), 0, 'f', 2)
+               .arg(bestKey(without, &Run::lines), 0, 'f', 2);
 
     // The language aids: a program of 1,000 lines, label 99 left free for the rename.
     const QString assistPath = dir.filePath(QStringLiteral("assist.prgb"));
@@ -397,13 +480,16 @@
     for (int r = 0; r < rounds; ++r) {
         const AssistRun a = measureAssist(assistPath);
         assists << a;
-        out << QStringLiteral("outline+proposal %1; list %2 / %3; rename %4 / %5; key mid with "
-                              "completion %6 / %7, without %8 / %9, list open %10 / %11\n")
+        out << QStringLiteral("outline+proposal %1; list %2 / %3; rename %4 / %5; go to label "
+                              "%6 / %7; key mid with completion %8 / %9, without %10 / %11, "
+                              "list open %12 / %13\n")
                    .arg(a.outlineMs, 0, 'f', 2)
                    .arg(a.list.medianMs, 0, 'f', 2)
                    .arg(a.list.maxMs, 0, 'f', 2)
                    .arg(a.rename.medianMs, 0, 'f', 2)
                    .arg(a.rename.maxMs, 0, 'f', 2)
+                   .arg(a.goTo.medianMs, 0, 'f', 2)
+                   .arg(a.goTo.maxMs, 0, 'f', 2)
                    .arg(a.keysOn.medianMs, 0, 'f', 2)
                    .arg(a.keysOn.maxMs, 0, 'f', 2)
                    .arg(a.keysOff.medianMs, 0, 'f', 2)
@@ -418,10 +504,11 @@
             b = qMin(b, (a.*field).medianMs);
         return b;
     };
-    out << QStringLiteral("best: list %1 ms, rename %2 ms (goal < 20 each); key median with "
-                          "completion %3 ms, without %4 ms, list open %5 ms\n")
+    out << QStringLiteral("best: list %1 ms, rename %2 ms, go to label %3 ms (goal < 20 each); key "
+                          "median with completion %4 ms, without %5 ms, list open %6 ms\n")
                .arg(bestOf(&AssistRun::list), 0, 'f', 2)
                .arg(bestOf(&AssistRun::rename), 0, 'f', 2)
+               .arg(bestOf(&AssistRun::goTo), 0, 'f', 2)
                .arg(bestOf(&AssistRun::keysOn), 0, 'f', 2)
                .arg(bestOf(&AssistRun::keysOff), 0, 'f', 2)
                .arg(bestOf(&AssistRun::keysListOpen), 0, 'f', 2);
